A bed document's comment that is too long for the print module's fixed comment field is cut off without any sign. Whoever reads the printed report cannot tell that the remark goes on. A shortened comment should end in three dots within the same field, still without splitting a character. A comment that fits should be handed over exactly as it is today.

FillPatient passes the "comment" value straight to CopyAnsiField along with sizeof p.comment. The module's layout fixes that field at 200 bytes, and CopyAnsiField cuts the text at a whole character so that it fits with its terminating zero. That keeps the record well formed, but the cut leaves no trace. A remark that loses its last clause looks like a complete sentence on paper. Comments are free text, so among the texts handed over here this is probably the one that most often outgrows its field.

The field cannot be widened, because every offset behind it belongs to the interface with the module. What I can do is spend three bytes of the field on a visible mark. I use three ASCII dots instead of the single ellipsis character, since ASCII takes one byte each in the code pages in question and cannot turn into a replacement character. I leave CopyAnsiField alone because it also fills identifiers such as bedNo and inpatientNo, where appended dots could be read as part of the number. A small helper, BridgeCopyMarkingCut, used just for the comment, keeps the new behaviour where it makes sense.

The delicate part is deciding whether the text fits. Converting with a limit one byte above the usable length is not reliable: with 199 bytes used and a two-byte character next, a limit of 200 again gives 199 bytes, which looks like a fit. So I convert with room for the entire text, four bytes per QChar plus the field size, and compare the resulting length with the field size. When the text is too long, I clear the full field, copy into a field that is three bytes shorter, and put the dots behind whatever was copied. Character boundaries are still handled by CopyAnsiField, and the last byte stays zero.

Take a comment of 300 ASCII letters. Today the field holds the first 199 letters and a zero; afterwards it holds 196 letters, three dots and a zero. With 100 Chinese characters of two bytes each, 200 bytes in all, today's field holds 99 characters, and the new one holds 98 characters, 196 bytes, followed by the dots. A comment of exactly 199 ASCII letters fits, so it comes out the same both ways, and an empty comment stays empty.

A test should pin the boundary at 199 and 200 single-byte letters, and a long two-byte text whose last whole character precedes the dots. It should also check that byte 199 is zero in the shortened cases. The other text fields need no new expectations, since their calls do not change. Any existing check that feeds an overlong comment through Fill would have to expect the dots, which still has to be checked. The extra conversion runs once per filled record on a short text, so its cost does not matter.

@@ -53,6 +53,29 @@
 void BridgePutInt32(std::uint8_t* at, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Ends a text that had to be shortened; plain ASCII, so it takes one byte a character.
+constexpr char kBridgeCutMark[] = "...";
+constexpr std::size_t kBridgeCutMarkBytes = sizeof kBridgeCutMark - 1;
+
+// CopyAnsiField for free text: a text that does not fit ends in the cut mark, so the reader of the
+// print sees that it goes on. A 200-byte field takes 199 bytes of text whole, or up to 196 bytes
+// and the mark.
+void BridgeCopyMarkingCut(char* field, std::size_t size, const QString& text) {
+    // Converted with room for all of it. A limit just above the field's size would not do: a
+    // character of several bytes across that limit is dropped, and the text would seem to fit.
+    const std::size_t room = size + 4 * static_cast<std::size_t>(text.size());
+    int replaced = 0;
+    const std::string whole = CodePage::Utf8ToAnsi(text.toStdString(), room, &replaced);
+    if (whole.size() < size || size <= kBridgeCutMarkBytes) {
+        CopyAnsiField(field, size, text);
+        return;
+    }
+    // The shorter copy below clears only its own part of the field.
+    std::memset(field, 0, size);
+    CopyAnsiField(field, size - kBridgeCutMarkBytes, text);
+    std::memcpy(field + std::strlen(field), kBridgeCutMark, kBridgeCutMarkBytes);
 }
 
 }  // namespace
@@ -169,7 +192,9 @@
     CopyAnsiField(p.bedNo, sizeof p.bedNo, BridgeFieldText(doc, "hospital_bed_no"));
     CopyAnsiField(p.inpatientNo, sizeof p.inpatientNo, BridgeFieldText(patient, "inpatient_id"));
     CopyAnsiField(p.outpatientNo, sizeof p.outpatientNo, BridgeFieldText(patient, "outpatient_id"));
-    CopyAnsiField(p.comment, sizeof p.comment, BridgeFieldText(doc, "comment"));
+    // The only free text of the record; the fields above are identifiers and short values, in which
+    // a cut mark could be taken for content.
+    BridgeCopyMarkingCut(p.comment, sizeof p.comment, BridgeFieldText(doc, "comment"));
     auto* bytes = reinterpret_cast<std::uint8_t*>(&p);
     BridgePutInt32(bytes + offsetof(TPrintPatientInfo, sampleCount), std::clamp(document.DocWritePos(), 0, kSamples));
     BridgePutInt32(bytes + offsetof(TPrintPatientInfo, reserved392), 0);
